The integer texts take more steps than they need. Plain and grouped integers are first written to one local buffer, then copied character by character into a second, and then appended to the result after blanks that are added one at a time. integerwidth writes out a whole number only to learn its length. Please rework the decimal integer output of this unit so that each number's length is known first and its characters go directly to their final place. This should include whole reals and exponents. Every text and width must stay exactly as it is today.

I start with int_text, because the four public integer texts and the byte-count text all go through it. It calls std::to_chars into a local array of 24 characters and strips a minus sign. It then copies the digits one by one into a second array of 32 characters, and asks at each position whether a comma belongs there. After that it appends blanks to the result with a one-character append_cut, and finally appends the second array. Each digit is therefore stored three times, and the length becomes known only after the second store.

integerwidth has the same problem in a smaller form. It formats the number into a 16-character buffer and returns the distance from the start, so the characters it writes are never used. One caller adds this width to a prefix length and compares the sum with 8, so it wants a count and has no interest in the text.

The cause is the order of work. Right alignment needs the length before the first character is placed, and grouping by three is counted from the last digit. std::to_chars writes from a known start and reports the end afterwards, which is the opposite of what both need. The two scratch arrays exist to bridge that difference.

So I want the length first and the characters second, from right to left. Division by 100 or 1000 already yields the last digits first, and the comma positions follow from the same division without a test at each character. Once the length is known, the end of the text inside the returned short string is known too, and the digits can be written there directly.

For the length I use the number of significant bits. With b bits, b * 1233 / 4096 rounded down equals the whole part of b * log10(2) for b up to 64, so the digit count is that number k or k + 1, and one comparison with 10^k decides. Zero would come out with no digits, so I set the lowest bit before counting. That turns 0 into 1 and carries no other value across a power of ten, because the number just below a power of ten from 10 upwards is already odd.

A constant like 1233 should not rest on a comment alone. Between two neighbouring powers of two the estimate k does not change, so an error can only show at the ends of such a range or beside a power of ten. I check those points in a static_assert against a plain division loop, together with the largest 64-bit value. The check costs nothing at run time and fails the build if someone alters the constant or the table so that a count at one of those points comes out wrong.

I considered keeping std::to_chars and only removing the second array, by moving the digits inside the result and inserting commas on the way. That still needs the length before the move and touches the digits twice, so it saves little and is harder to follow. Another choice is a general formatting call with a width, but the grouping would then depend on locale machinery, which is a poor fit for text with a fixed comma.

The negative side needs care at the lowest 64-bit value, whose magnitude does not fit the signed type. I take the magnitude in unsigned arithmetic, where 0 minus the converted value is well defined and gives 2^63. Its text is the longest one: 19 digits, 6 commas and a sign make 26 characters. A second static_assert states that number, which is far below the 255 characters of the short string.

The width rules must come out unchanged. Today the width is limited to 255 and blanks are added only while the text is shorter, so a zero or negative width adds none and a narrow width never cuts the number. Taking the larger of the text length and the limited width gives the same three outcomes. mem64tonicestr still passes w - 3 and appends its blank and unit afterwards, so its text is the same, including for very large widths, where append_cut limits it.

As an example, inttonicestrw(1234, 7) at present produces "1234", then "1,234" in the second array, then two single blanks and a copy, which gives "  1,234". Under the new code 1234 has 11 bits, k is 3, and the comparison with 1000 gives 4 digits. One comma makes 5 characters, and the width raises the length to 7. The group "234" and its comma go to the last four places, "1" goes before them, and the two places left in front become blanks. The result is again "  1,234".

For integerwidth(-1000) the present code writes "-1000" and returns 5. The new code takes the magnitude 1000, which has 10 bits, so k is 3 and the comparison with 1000 gives 4 digits. The sign adds one, which again makes 5, and no character has been written.

Two other places in the file write integers through std::to_chars: whole_text for reals without a fraction, and the exponent at the end of lay_out. They are not wrong, and they need no alignment. I still move them to the same digit writer, because otherwise the file would keep two ways of producing decimal digits that must agree. Both start at a known position, so they count the digits, write backwards from the end and return that end. The exponent gets its minus sign from put_sign, as the number itself does. For an exponent of 0 or more the stored '-' is overwritten by the first digit.

The true and false arguments of int_text say nothing at the call, so I replace them with a small enumeration while its signature is being reworked. It is local to this file, and the public functions keep their names, parameters and results, so no caller has to change. With std::to_chars gone, the charconv include goes too, and limits comes in for the lowest 64-bit value.

Tests should pin the text at the places where the length changes. That means 0, 9, 10, 99, 100, 999, 1000 and both ends of the 32-bit and 64-bit ranges, each plain and grouped, with widths below, equal to and above the length. Widths of -5, 0, 255 and 300 cover the limits. integerwidth should equal the size of the text that inttostrw gives for the same number and width 0. For reals, a few whole numbers of both signs, negative exponents of one, two and three digits and positive exponents of two and three digits are enough, since those are the only parts of the real text that change hands.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "frame/q5rtnum.h"
@@ -68,6 +68,99 @@
     chars |= digitpair(f >> point) << shift;
   }
   return chars;
+}
+
+// Integers as text: the length comes first (digitcount); the characters are then written
+// from the last to the first, the order in which division gives the digits and in which
+// groups of three are counted. So a text goes straight to its final place, whatever is
+// to stand in front of it.
+
+// 10^k for k = 0..19: every power of ten that 64 bits hold.
+constexpr std::array<std::uint64_t, 20> integertens = [] {
+  std::array<std::uint64_t, 20> t{};
+  std::uint64_t p = 1;
+  for (std::uint64_t& v : t) {
+    v = p;
+    p *= 10;  // wraps after the last entry, where it is no longer used
+  }
+  return t;
+}();
+
+// Decimal digits of v, 1 for zero. A v of b bits lies in 2^(b-1) .. 2^b - 1, and
+// k = b * 1233 / 4096 is the whole part of b * log10(2) for b <= 64: v has k or k + 1
+// digits, and 10^k decides. The lowest bit is set to give zero its one digit; that moves
+// no other value across a power of ten.
+constexpr int digitcount(std::uint64_t v) {
+  v |= 1;
+  const int bits = 64 - std::countl_zero(v);
+  const int k = bits * 1233 >> 12;
+  return v >= integertens[static_cast<std::size_t>(k)] ? k + 1 : k;
+}
+
+// digitcount against plain division on both sides of every power of ten and of two, and
+// at the largest value. Between these points neither k nor the comparison changes.
+constexpr bool digitcounts_right() {
+  const auto right = [](std::uint64_t v) {
+    int n = 1;
+    for (std::uint64_t rest = v / 10; rest != 0; rest /= 10) ++n;
+    return digitcount(v) == n;
+  };
+  for (const std::uint64_t t : integertens) {
+    if (!right(t - 1) || !right(t)) return false;
+  }
+  for (int b = 0; b < 64; ++b) {
+    const std::uint64_t t = std::uint64_t{1} << b;
+    if (!right(t - 1) || !right(t)) return false;
+  }
+  return right(~std::uint64_t{0});
+}
+static_assert(digitcounts_right(), "digitcount miscounts the digits of an integer");
+
+// |v|, also for the lowest value, whose magnitude 2^63 only the unsigned type holds.
+constexpr std::uint64_t magnitude(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// The two digits of i < 100 into out.
+void store_pair(std::uint64_t i, char* out) {
+  std::memcpy(out, q5rt::digitpairs.data() + 2 * i, 2);
+}
+
+// The digits of v, the last one just before end; gives the place of the first one.
+char* digits_before(std::uint64_t v, char* end) {
+  while (v >= 100) {
+    end -= 2;
+    store_pair(v % 100, end);
+    v /= 100;
+  }
+  if (v >= 10) {
+    end -= 2;
+    store_pair(v, end);
+  } else {
+    *--end = static_cast<char>('0' + v);
+  }
+  return end;
+}
+
+// The same with "," between groups of three digits.
+char* groups_before(std::uint64_t v, char* end) {
+  while (v >= 1000) {
+    const std::uint64_t last = v % 1000;
+    v /= 1000;
+    end -= 4;
+    end[0] = ',';
+    end[1] = static_cast<char>('0' + last / 100);
+    store_pair(last % 100, end + 2);
+  }
+  return digits_before(v, end);
+}
+
+// The digits of v from out on; gives the place after the last one.
+char* digits_at(std::uint64_t v, char* out) {
+  char* const end = out + digitcount(v);
+  digits_before(v, end);
+  return end;
 }
 
 // A number's 15 significant digits as 16 characters (at least one, then zeros to 16)
@@ -149,7 +242,9 @@
       p += count;
     }
     p[1] = exponent;
-    p = std::to_chars(p + 2, p + 7, e).ptr;
+    p += 2;
+    put_sign(e < 0, p);
+    p = digits_at(magnitude(e), p);
   }
   return static_cast<std::size_t>(p - out);
 }
@@ -163,7 +258,7 @@
   if (static_cast<double>(v) != ax) return 0;
   char* p = out;
   put_sign(x < 0, p);
-  return static_cast<std::size_t>(std::to_chars(p, p + 16, v).ptr - out);
+  return static_cast<std::size_t>(digits_at(v, p) - out);
 }
 
 // Short number text of a nonzero value into out (room for dbltostr_room characters).
@@ -182,25 +277,32 @@
 
 q5rt::sstr text_of(std::string_view s) { return q5rt::sstr::cut(s); }
 
-// Decimal digits of v with "," between groups of three when grouped.
-q5rt::sstr int_text(std::int64_t v, std::int32_t w, bool grouped) {
-  char digits[24];
-  const auto r = std::to_chars(digits, digits + sizeof digits, v);
-  std::string_view plain(digits, static_cast<std::size_t>(r.ptr - digits));
-  char text[32];
-  std::size_t n = 0;
-  if (plain.front() == '-') {
-    text[n++] = '-';
-    plain.remove_prefix(1);
-  }
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    if (grouped && i > 0 && (plain.size() - i) % 3 == 0) text[n++] = ',';
-    text[n++] = plain[i];
-  }
+// How the digits of an integer stand: in one run, or with "," between groups of three.
+enum class grouping : std::uint8_t { none, thousands };
+
+// Characters of the decimal text of v, its minus sign and separators included.
+constexpr int int_length(std::int64_t v, grouping g) {
+  const int digits = digitcount(magnitude(v));
+  const int separators = g == grouping::thousands ? (digits - 1) / 3 : 0;
+  return (v < 0 ? 1 : 0) + digits + separators;
+}
+// The longest integer text; a short string holds it with room to spare.
+static_assert(int_length(std::numeric_limits<std::int64_t>::min(), grouping::thousands) == 26);
+
+// The decimal text of v, right-aligned in min(w, 255) characters and never cut. It is
+// written once, into the result: digits and separators from the right end, then the sign,
+// then blanks in what remains in front.
+q5rt::sstr int_text(std::int64_t v, std::int32_t w, grouping g) {
+  constexpr auto widest = static_cast<std::int32_t>(q5rt::sstr::capacity);
+  const int length = std::max(int_length(v, g), std::min(w, widest));
   q5rt::sstr s;
-  const std::int64_t width = std::min<std::int64_t>(w, 255);
-  for (std::int64_t b = static_cast<std::int64_t>(n); b < width; ++b) s.append_cut(' ');
-  s.append_cut(std::string_view(text, n));
+  char* const first = s.data();
+  char* const end = first + length;
+  const std::uint64_t m = magnitude(v);
+  char* p = g == grouping::thousands ? groups_before(m, end) : digits_before(m, end);
+  if (v < 0) *--p = '-';
+  std::fill(first, p, ' ');
+  s.set_length(static_cast<std::size_t>(length));
   return s;
 }
 
@@ -249,22 +351,21 @@
   return text_of("+Inf");  // acronyms, other huge values and NaN
 }
 
-q5rt::sstr inttostrw(std::int64_t v, std::int32_t w) { return int_text(v, w, false); }
+q5rt::sstr inttostrw(std::int64_t v, std::int32_t w) { return int_text(v, w, grouping::none); }
 
 q5rt::sstr inttostrex(std::int32_t i) {
   if (i == 2147483647) return text_of("maxint");
   if (i == -2147483647 - 1) return text_of("minint");
-  return int_text(i, 0, false);
-}
-
-q5rt::sstr inttonicestrw(std::int64_t v, std::int32_t w) { return int_text(v, w, true); }
-
-q5rt::sstr inttonicestr(std::int64_t v) { return int_text(v, 0, true); }
-
-std::int32_t integerwidth(std::int32_t i) {
-  char buf[16];
-  return static_cast<std::int32_t>(std::to_chars(buf, buf + sizeof buf, i).ptr - buf);
-}
+  return int_text(i, 0, grouping::none);
+}
+
+q5rt::sstr inttonicestrw(std::int64_t v, std::int32_t w) {
+  return int_text(v, w, grouping::thousands);
+}
+
+q5rt::sstr inttonicestr(std::int64_t v) { return int_text(v, 0, grouping::thousands); }
+
+std::int32_t integerwidth(std::int32_t i) { return int_length(i, grouping::none); }
 
 q5rt::sstr mem64tonicestr(std::int64_t v, std::int32_t w) {
   std::string_view unit = " b";
@@ -275,7 +376,7 @@
     v = (v + 512) / 1024;
     unit = "Kb";
   }
-  q5rt::sstr s = int_text(v, w - 3, true);
+  q5rt::sstr s = int_text(v, w - 3, grouping::thousands);
   s.append_cut(' ');
   s.append_cut(unit);
   return s;
